The comparison table puts the current and proposed rations side by side, but nothing in it says whether a figure is inside the limits the problem sets. An adviser has to remember each range and compare by eye, which matters most when the proposed ration still misses something. Make nutrient percentages and ratio figures that miss a limit stand out in both the current and the proposed columns, with a tooltip naming the limit missed. Hovering a nutrient or ratio name should show the limits that apply to it. Clearing the table must remove all of this. Cell texts stay as they are.

The table is what an adviser looks at before accepting a proposal. Today show() writes requirement, supply, sufficiency, ratios and cost as plain text and stops there. The Problem it receives also carries the limits the ration has to respect, and show() makes no use of them. A sufficiency of 88.4 and one of 100.0 therefore look the same, even when the lower limit is 90 %.

This matters most when a solution exists but does not meet every limit. The planning code returns a nearest ration when no amounts satisfy everything, so a proposed column full of numbers is no promise that the limits hold. The current column needs the same treatment, because the point of the comparison is to see which misses the proposal removes and which ones it leaves.

I do not want to compare figures with limits inside this class. The planning code already offers findViolations, which measures a set of amounts against the problem's nutrient and ratio limits. A second comparison here could disagree with it on tolerance or on which end applies. So the table asks findViolations and only translates each LimitId into a cell.

For the proposed column there are two sources: the appliedViolations list in the solution, or findViolations called on s->applied. I choose the second. The proposed figures come from rationFigures(p, s->applied), so measuring the same array ties the marks to the numbers beside them. It also lets the current and the proposed columns share one helper, markMisses, which takes the amounts and the two target columns. The price is one more evaluation of the ration for each column, which is probably small next to a solve.

The cell to mark depends on the kind of limit. A nutrient limit is a percentage of the requirement, so the mark belongs on the sufficiency cell and not on the supply in kg or g. A ratio limit applies to the figure itself, and the percentage cells of ratio rows are blank, so there the mark goes on the current or proposed value. The row arithmetic follows the existing layout: nutrient n is at row n - 1 and ratio r at row nP + r. A group limit has no row in this table, so markMisses skips it before it computes any row.

For the look I use bold text and a dark red foreground together. Colour alone is weak for some readers, and it disappears in a monochrome screenshot. Adding a sign such as an asterisk to the text would be simpler, but it would change what the cells contain, and anything that reads those texts should keep getting plain numbers. The bold font starts from table.font(), because an item without its own font may report the application default instead of the table's font.

The tooltip on a marked cell names the limit that was missed. limitValue gives the limit as it applies, in % of the requirement for a nutrient and in the figure's own unit for a ratio. That is why the tooltip needs "%" for nutrients and not limitUnit, which would give the unit of the supply. I leave out the size of the miss, since the figure and the limit together already show it. If contradictory limits made one cell miss both ends, the tooltip would keep the last one reported, but the checks before a solve refuse a minimum above its maximum.

The row names are the natural place for the full range, because they exist whether or not anything is missed. nutrientLimit and ratioLimit resolve the defaults, so the tooltip shows the limits in force and not only those typed by hand. A range with neither end gives an empty string, and Qt then shows no tooltip. A new column would be easier to discover, but the column set is declared in the header and the table is already six columns wide.

Take DM limited to 90 to 105 %, with a current sufficiency of 88.4 and a proposed one of 97.0. Today the two cells read "88.4" and "97.0" in the same style. With the change the texts are identical, but "88.4" is bold and dark red with the tooltip "下限 90% を下回っています", while "97.0" stays plain. The DM name shows "下限 90%、上限 105%" on hover. Likewise, a proposed NDF/DM of 42.00 against a maximum of 40 is marked in the proposed column and explained by "上限 40% を上回っています".

Clearing becomes the delicate part. clearFigures() currently resets only the text from kColRequirement onwards, which is enough while text is the only thing that varies. Once cells carry a colour, a font and a tooltip, a miss from an earlier problem would survive into the next show() unless those are reset as well. I set the foreground and font roles to an invalid QVariant, so that the cell falls back to the table's own style instead of holding a copy of it. The name cells keep their text but lose their tooltip, because the range belongs to the problem that has just gone.

Rounding can surprise a reader. A sufficiency of 89.96 is displayed as "90.0" and may still be marked against a minimum of 90, because the decision uses the unrounded value. I think that is right: the mark reports whether the limit is met, and the tooltip says which one. How small a miss findViolations tolerates is its own decision, and I leave it there. Without a solution, no proposed cell is touched after the clearing.

A test should show a problem whose current ration misses a nutrient minimum and a ratio maximum, then check that exactly the expected cells are bold and carry the right tooltip, and that the texts match the formatted figures. A second show() with a ration inside the limits must leave no mark behind, and clearFigures() must also empty the name tooltips. A missed group limit should leave the table unmarked. A null solution should leave the proposed columns blank and unmarked, even right after a solution that had misses.

@@ -2,14 +2,21 @@
  * Builds the comparison table once, with one fixed row per nutrient from DM to P, one per ratio
  * limit and two cost rows. show() then fills in the figures: the current columns come from the
  * problem's current amounts, and the proposed columns only when a solution is given, from its
- * applied amounts. clearFigures() first blanks every column except the names. A missing solution
- * or a missing cost per kg of DM therefore leaves blank cells, not stale ones.
+ * applied amounts. clearFigures() first blanks every column except the names and drops the marks
+ * and tooltips of the last problem. A missing solution or a missing cost per kg of DM therefore
+ * leaves blank cells, not stale ones. Last, the figures that miss a nutrient or ratio limit of the
+ * problem are marked; the tooltip of a row name gives the limits that apply to the row.
  */
 #include "planning/ui/lcproposed.h"
 
 #undef slots
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
+#include <array>
 
 #include "platform/numtext.h"
 #include "platform/ui/qtext.h"
@@ -32,6 +39,43 @@
     return FormatPattern(v, "0.00");
 }
 
+// One end of a limit: "下限 90%".
+QString endText(LimitSide side, double value, const std::string& unit) {
+    const QString name = side == LimitSide::kMin ? QStringLiteral("下限 ") : QStringLiteral("上限 ");
+    return name + toQString(PlainDouble(value) + unit);
+}
+
+// The ends of a range that are limited, empty when neither is.
+QString rangeText(const LimitRange& range, const std::string& unit) {
+    QString text;
+    if (range.min) text = endText(LimitSide::kMin, *range.min, unit);
+    if (range.min && range.max) text += QStringLiteral("、");
+    if (range.max) text += endText(LimitSide::kMax, *range.max, unit);
+    return text;
+}
+
+// Marks the figures of `amounts` that miss a limit and names the limit in their tooltip. Nutrient
+// limits are in % of the requirement, so they mark percentCol; ratio limits mark figureCol.
+void markMisses(QTableWidget& table, const Problem& p, const std::array<double, kSlotCount + 1>& amounts,
+                int percentCol, int figureCol) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (const Violation& v : findViolations(p, amounts)) {
+        // A group has no row here.
+        if (v.limit.kind == LimitKind::kGroup) continue;
+        const bool nutrient = v.limit.kind == LimitKind::kNutrient;
+        QTableWidgetItem* cell =
+            nutrient ? table.item(v.limit.index - 1, percentCol) : table.item(nP + v.limit.index, figureCol);
+        cell->setForeground(QBrush(QColor(192, 0, 0)));
+        cell->setFont(bold);
+        const std::string unit = nutrient ? "%" : limitUnit(v.limit);
+        if (const auto bound = limitValue(p, v.limit))
+            cell->setToolTip(endText(v.limit.side, *bound, unit) +
+                             (v.limit.side == LimitSide::kMin ? QStringLiteral(" を下回っています")
+                                                              : QStringLiteral(" を上回っています")));
+    }
+}
+
 }  // namespace
 
 LcProposedTable::LcProposedTable(QWidget* parent) : QTableWidget(kRows, kCols, parent) {
@@ -42,8 +86,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Every cell gets an item here, so the item(...)->setText calls in show() and clearFigures()
-    // always find one.
+    // Every cell gets an item here, so the item(...) calls in show(), clearFigures() and
+    // markMisses() always find one.
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
             auto* item = new QTableWidgetItem;
@@ -64,9 +108,18 @@
 }
 
 void LcProposedTable::clearFigures() {
-    // Starting from kColRequirement leaves the row names in place.
-    for (int row = 0; row < kRows; ++row)
-        for (int col = kColRequirement; col < kCols; ++col) item(row, col)->setText(QString());
+    // The row names stay, but the limits in their tooltips go with the problem they came from.
+    for (int row = 0; row < kRows; ++row) {
+        item(row, kColName)->setToolTip(QString());
+        for (int col = kColRequirement; col < kCols; ++col) {
+            QTableWidgetItem* cell = item(row, col);
+            cell->setText(QString());
+            cell->setToolTip(QString());
+            // An invalid value gives the cell back the table's own colour and font.
+            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setData(Qt::FontRole, QVariant());
+        }
+    }
 }
 
 void LcProposedTable::show(const Problem& p, const Solution* s) {
@@ -78,6 +131,7 @@
     for (int n = nDM; n <= nP; ++n) {
         const auto k = static_cast<std::size_t>(n);
         const std::string unit = limitUnit(LimitKind::kNutrient, n);
+        item(n - 1, kColName)->setToolTip(rangeText(nutrientLimit(p.limits, n), "%"));
         // Only the nutrient rows have a requirement and a percentage. The ratio and cost rows keep
         // those cells blank.
         item(n - 1, kColRequirement)->setText(toQString(amountText(now.requirement[k], unit)));
@@ -90,6 +144,7 @@
     }
     for (int r = 0; r < kRatioLimitCount; ++r) {
         const auto k = static_cast<std::size_t>(r);
+        item(nP + r, kColName)->setToolTip(rangeText(ratioLimit(p.limits, r), limitUnit(LimitKind::kRatio, r)));
         // Ratios have no requirement, so only the current and proposed values are filled.
         item(nP + r, kColCurrent)->setText(toQString(FormatPattern(now.ratios[k], "0.00")));
         if (next) item(nP + r, kColProposed)->setText(toQString(FormatPattern(next->ratios[k], "0.00")));
@@ -103,6 +158,9 @@
         if (next->costPerKgDM)
             item(cost + 1, kColProposed)->setText(toQString(FormatPattern(*next->costPerKgDM, "0.0")));
     }
+    // Measured on the same amounts as the figures of each column.
+    markMisses(*this, p, currentAmounts(p), kColCurrentPct, kColCurrent);
+    if (s) markMisses(*this, p, s->applied, kColProposedPct, kColProposed);
 }
 
 }  // namespace mavrel::ui
